The partial repaint test accepts a frame that alters pixels outside the box the backend reports as repainted, and a change that alters no pixel at all. Both should fail for every listed change, because only the reported box is meant to reach the window.

After a change is applied, the test checks the reported box only by its area: EXPECT_GT wants more than 0 and EXPECT_LT wants less than half of the window. It then copies the canvas into partial, and the comment that follows describes a comparison with a second picture of the same scene. Nothing relates the position of the box to the pixels that really changed. That matters because SdlWindow::Present copies over only the changed box and requires pixels outside it to be as last shown. A correct canvas with a wrong box would therefore leave stale pixels on a GPU presenter.

Take a reported box with x from 100 to 200, and a frame that also correctly paints a pixel at x = 250. The area is within bounds and the canvas matches a whole repaint, so the present checks pass. With the new loop, 250 >= box.x1 counts that pixel as outside, and the test fails. Similarly, suppose a new group alpha reaches the draw list but painting ignores it. The area is above 0 and both pictures are equally wrong, so this passes today, whereas the new changed counter stays at 0 and fails.

Both gaps need the picture from before the change, so I copy it just before GetParam().apply(screen), while the first frame is still in the canvas. I compare pixels with the box instead of tightening the area limit, because an area says nothing about position. I also don't require the box to fit the changed pixels exactly: DrawList's reach includes a margin for anti-aliased edges, so unchanged pixels inside the box are legitimate.

PixelBox is half-open, so x1 and y1 themselves count as outside. The loop walks the window size while indexing the copies, so I first assert that before holds exactly that many pixels and that partial has the same size. The eight-or-so scene changes each alter something visible, and painting is probably clipped to the reported region, so I expect the backend to satisfy both checks as it stands.

@@ -170,6 +170,9 @@
                                       static_cast<int>(backend.WindowSize().y)};
     ASSERT_EQ(engine::sdl::Area(backend.LastRepainted()), engine::sdl::Area(whole));
 
+    const std::vector<std::uint32_t> before = Pixels(backend);
+    ASSERT_EQ(static_cast<long long>(before.size()), engine::sdl::Area(whole));
+
     GetParam().apply(screen);
     ASSERT_TRUE(scene.Draw());
     const long long repainted = engine::sdl::Area(backend.LastRepainted());
@@ -178,6 +181,25 @@
     // comparison.
     EXPECT_LT(repainted, engine::sdl::Area(whole) / 2) << "the change should repaint only part";
     const std::vector<std::uint32_t> partial = Pixels(backend);
+
+    // Only the reported box is handed to the window, so a pixel that changed outside it would be
+    // right in the canvas and still stale on screen.
+    const engine::sdl::PixelBox box = backend.LastRepainted();
+    ASSERT_EQ(partial.size(), before.size());
+    int changed = 0;
+    int outside = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < whole.y1; ++y) {
+        for (int x = 0; x < whole.x1; ++x, ++index) {
+            if (partial[index] == before[index])
+                continue;
+            ++changed;
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
+                ++outside;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the change should be visible";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the reported box";
 
     // Nothing in the scene changes between the two pictures, so a difference can only come from
     // what the partial repaint left out or blended twice.
